On paper bags with unusual proportions, such as a glue flap wider than the bottom is deep, a diagonal gusset crease can run past the blank's left, bottom or top edge. Only a crease that crosses the right edge stops there today. A diagonal that leaves the blank from a fold inside it should end on the edge it crosses, because a crease outside the knife outline cannot be made.

The loop over `b.diagonals` corrects one case only: when `g.x2` lies more than 0.01 beyond `E` and `g.x1` lies before it, the second end is moved back along the diagonal to `E`. Nothing moves the first end, and nothing compares either end with 0, `v.Y0` or `v.Y4`. A diagonal that leaves the blank by any of those edges therefore goes to `s.Line` as it stands. The blank is the rectangle from 0 to `E` and from `v.Y0` to `v.Y4`, so such a crease lies partly outside the board. It probably also enlarges the die extents, and with them the layout steps, which makes the fault more than cosmetic.

Take a diagonal from (0, -5) to (25, 20) with `v.Y0` at 0. I expect the shapes to produce this when the glue flap parameter `A` is 25 and `v.Y1` is 20, though that has to be checked against their tables. Under the present condition `g.x2` is 25, well inside a normal `E`, so the line is drawn down to -5. With the new rule the first end moves along the same slope to `v.Y0`: x becomes 25 + (0 - 25) * (0 - 20) / (-5 - 20), which is 5, and the crease runs from (5, 0) to (25, 20).

The right-edge case must keep its result. For a diagonal from (100, 50) to (150, 0) and `E` at 130, the present code gives an end at (130, 20). The new code evaluates the same expression in the same order with the same 0.01 tolerance, so it arrives at the same point. That tolerance matters on the other edges too, since many ends sit on an edge by construction and rounding should not shift them.

I considered adjusting the coordinates inside each bag shape, but that would repeat the same geometry in every table, and the right-edge rule already lives in the shared loop. I also considered adding three more conditions there, but either end of a diagonal can be the one outside, so every condition would be needed twice. A small helper, `EndOnBlank`, that moves one end as seen from the other and is called once for each end, covers both directions. It changes an end only if the opposite end is on the inner side of that edge, which also keeps the divisor away from zero. A diagonal lying wholly beyond one edge is left as it is today; that would need proportions which hardly describe a bag.

A test should generate a bag whose glue flap is wider than `v.Y1` and check that the flap's diagonal ends on the bottom knife line with its 45-degree slope kept. A second should make a blank so narrow that a diagonal would start left of 0, and a third should pin the existing right-edge result. An ordinary bag should give the same creases as before, since none of the conditions hold when both ends are within the blank. Diagonals that cross an inner fold on a narrow face are a separate question, and I leave them alone.

@@ -28,6 +28,28 @@
 struct Levels {
     double Y0, Y1, Y2, Y3, Y4, c;
 };
+
+// Moves the end (x, y) of a diagonal back along it onto the edge of the blank that it runs past,
+// seen from the diagonal's other end (fx, fy); E is the blank's right edge. An end within 0.01
+// of an edge stays, and so does one whose other end is not inside that edge.
+void EndOnBlank(double& x, double& y, double fx, double fy, double E, const Levels& v) {
+    if (x < -0.01 && fx > 0) {
+        y = fy + (y - fy) * (0 - fx) / (x - fx);
+        x = 0;
+    }
+    if (x - E > 0.01 && fx < E) {
+        y = fy + (y - fy) * (E - fx) / (x - fx);
+        x = E;
+    }
+    if (v.Y0 - y > 0.01 && fy > v.Y0) {
+        x = fx + (x - fx) * (v.Y0 - fy) / (y - fy);
+        y = v.Y0;
+    }
+    if (y - v.Y4 > 0.01 && fy < v.Y4) {
+        x = fx + (x - fx) * (v.Y4 - fy) / (y - fy);
+        y = v.Y4;
+    }
+}
 
 Bag Bag01(double L, double W, double A, const Levels& v) {
     Bag b;
@@ -133,12 +155,10 @@
         if (inSpan(i) && inSpan(i + 1)) s.Line(kCrease, b.x[i], v.Y2, b.x[i + 1], v.Y2);
     for (std::size_t i = 0; i < last; ++i) s.Line(kCrease, b.x[i], v.Y3, b.x[i + 1], v.Y3);
     for (Diagonal g : b.diagonals) {
-        // On a last face narrower than the gusset's reach the diagonal from the face's left
-        // fold would run past the blank's right edge: it ends on that edge's knife.
-        if (g.x2 - E > 0.01 && g.x1 < E) {
-            g.y2 = g.y1 + (g.y2 - g.y1) * (E - g.x1) / (g.x2 - g.x1);
-            g.x2 = E;
-        }
+        // On a last face narrower than the gusset's reach, or a glue flap wider than the bottom
+        // is deep, a diagonal would run past an edge of the blank: it ends on that edge's knife.
+        EndOnBlank(g.x2, g.y2, g.x1, g.y1, E, v);
+        EndOnBlank(g.x1, g.y1, g.x2, g.y2, E, v);
         s.Line(kCrease, g.x1, g.y1, g.x2, g.y2);
     }
 
